Leaving portable mode can lose the user's preferences. If the registry refuses values while the preferences go back into it, the switch carries on, deletes the INI file and reports success, although that file held the only complete copy.

Leaving portable mode should succeed only when the registry has accepted the preferences. If it refuses any of them, the INI file must stay, the program must remain portable with the calendar beside it in use, the user must be told that the preferences could not be written to the registry, and the result must be false. Entering portable mode should behave as it does today.

On the way out of portable mode, `exitPortable` fills the registry in two steps. `copySections` carries over what the INI file holds, then `SaveAllPreferences`, `WritePrefInt` and `WritePrefString` write the in-memory settings, the backup index and the new calendar path. Each of these writes returns a `bool`, and none of the results is looked at. `copySections` is itself `void`, so it could not report a refused value even if its caller asked. The next step is `fileSystem().remove(iniPath)`, which runs whatever happened before it.

That order makes the silence costly. The application's sections in the registry are deleted before the copy starts, so from then until the writes land, the INI file is the only complete set of preferences. If the registry refuses the writes, the file still goes, the function returns true, and the caller in the options page clears its portable flag. At the next start there is probably no INI file to find, and the registry holds only part of the preferences or none of them.

Take an INI file with `lastindex=7` under `[backup]` and a registry back end whose writes all fail. Today `lastIndex` becomes 7, `WritePrefInt` returns false unnoticed, the file is removed and the result is true, so the 7 survives nowhere. With the check in place, `saved` is false by the time the removal would run. The file keeps its 7, the user gets a message and the result is false. With a registry that accepts everything, `saved` stays true, and the run reaches the same removal and returns true as before.

I let `copySections` return whether the target took every value offered to it, and combine that with the results of the three later calls. Reading everything back from the registry and comparing would be the alternative, but it costs more code and needs care, because the INI form carries no kinds and the save that follows may rightly overwrite copied values. The back ends already say whether a write worked, so listening to them is enough. I use `&=` rather than `&&` so that one refusal does not skip the remaining writes. `SaveAllPreferences` is documented to return false when the INI file cannot be written, so for the registry it probably returns true; including it costs nothing, and the copy and the two direct writes carry the real signal.

The function already has a recovery for a similar situation: when the INI file cannot be deleted, it returns to portable mode, restores `currentDataPath` to the calendar beside the program and moves the calendar back. A refused registry write needs exactly the same steps, so I put them in a local `stayPortable` that both failures use. The deletion failure keeps its two messages and their order, with the recovery still running after them. The new failure has its own text and does not consult `lastErrorText`, because that callback is meant for the failed deletion, and other writes may have run since the refusal.

A refused write can leave the registry partly filled. I do not try to restore it, since the store goes back to the INI file, which this path leaves untouched, and a later attempt clears the application's sections and copies again. The strict rule has a price: a single value that the registry always refuses keeps the program portable. I prefer that to deleting the file that still holds the value. A damaged block that `decodeIniBlock` rejects is never offered to the registry, so it does not count as a refusal and is skipped as it is now.

Entering portable mode uses `copySections` too, and there I deliberately ignore the new result. A name that cannot form an INI line may be refused, and today that does not stop the switch. The registry keeps its copy in that direction, and `endBatch` already reports whether the file was written. A short comment at the call records this, so the ignored value does not look like an oversight.

A test should make the registry's writes fail, call `ExitPortableMode`, and check that the result is false, the INI file still exists with its values, the store is still portable, and `currentDataPath` names the calendar beside the program. It should also check that `moveCalendarTo` is called a second time with that path and that exactly one message appears. Letting the writes succeed again and repeating the call should then return true and remove the file.

@@ -17,6 +17,8 @@
 const char kExitFailed[] = "Failed to exit portable mode.\n\nUnable to delete INI file:  ";
 const char kExitMoveFailed[] =
     "Failed to exit portable mode.\n\nUnable to move the calendar to:  ";
+const char kExitSaveFailed[] =
+    "Failed to exit portable mode.\n\nUnable to write the preferences to the registry.";
 
 FileSystem& fileSystem() { return env().fs ? *env().fs : realFileSystem(); }
 
@@ -28,28 +30,32 @@
 
 // Copies the application's sections from one back end into the other. Values
 // of the INI file carry no kind: the key table says which ones are blocks.
-void copySections(PrefBackend& from, PrefBackend& to, bool fromIni) {
+// True when the target took every value offered to it; a refused value does
+// not keep the others from being copied.
+bool copySections(PrefBackend& from, PrefBackend& to, bool fromIni) {
+    bool allWritten = true;
     for (const std::string& section : from.sections()) {
         if (!isApplicationSection(section) || section.size() > 255) continue;
         for (const PrefValue& v : from.values(section)) {
             if (v.name.empty() || v.name.size() > 255) continue;
             if (!fromIni) {
                 if (v.type == PrefValue::Type::Binary)
-                    to.writeBinary(section, v.name, v.bytes.data(), v.bytes.size());
+                    allWritten &= to.writeBinary(section, v.name, v.bytes.data(), v.bytes.size());
                 else
-                    to.writeText(section, v.name, v.text);
+                    allWritten &= to.writeText(section, v.name, v.text);
                 continue;
             }
             const PrefKey* key = findPrefKey(section, v.name);
             if (key && key->binary()) {
                 std::vector<uint8_t> block;
                 if (decodeIniBlock(v.text, block, kMaxPrefValueBytes))
-                    to.writeBinary(section, v.name, block.data(), block.size());
+                    allWritten &= to.writeBinary(section, v.name, block.data(), block.size());
             } else {
-                to.writeText(section, v.name, v.text);
+                allWritten &= to.writeText(section, v.name, v.text);
             }
         }
     }
+    return allWritten;
 }
 
 }  // namespace
@@ -121,6 +127,8 @@
 
     std::string calendarPath = joinPath(ctx.programFolder, "mydata.bdy");
     ini.beginBatch();
+    // A value whose name no INI line can hold is left out (the registry keeps
+    // it); endBatch tells whether the file was written.
     copySections(store.registry(), ini, false);
     ini.writeText("startup", "current_data_path", calendarPath);
     if (!ini.endBatch()) return fail();
@@ -137,8 +145,9 @@
 }
 
 // The calendar moves first; only once it is in the data folder do the
-// preferences go to the registry and the INI file go away. Either failure
-// leaves the program portable, with the calendar beside it, and says why.
+// preferences go to the registry, and only once the registry has taken them
+// does the INI file go away. A failure at any of these steps leaves the
+// program portable, with the calendar beside it, and says why.
 bool exitPortable(PrefStore& store, AppSettings& settings, const PortableSwitchContext& ctx) {
     std::string iniPath = portableIniPath(ctx.programFolder);
     std::string portableCalendar = joinPath(ctx.programFolder, "mydata.bdy");
@@ -157,25 +166,35 @@
     for (const std::string& section : registry.sections())
         if (isApplicationSection(section)) registry.deleteSection(section);
     int32_t lastIndex = 0;
+    bool saved = true;
     if (ini) {
-        copySections(*ini, registry, true);
+        saved = copySections(*ini, registry, true);
         std::string text;
         if (ini->readText("backup", "lastindex", text, 49)) parseLeadingInt(text, lastIndex);
     }
     settings.startup.currentDataPath = calendarPath;
-    SaveAllPreferences(store, settings, ctx.preferences);
-    store.WritePrefInt("backup", "lastindex", lastIndex);
-    store.WritePrefString("startup", "current_data_path", calendarPath);
-
+    saved &= SaveAllPreferences(store, settings, ctx.preferences);
+    saved &= store.WritePrefInt("backup", "lastindex", lastIndex);
+    saved &= store.WritePrefString("startup", "current_data_path", calendarPath);
+
+    auto stayPortable = [&] {
+        store.setPortableMode(true);
+        // Still portable: the calendar beside the program stays the one in use.
+        settings.startup.currentDataPath = portableCalendar;
+        if (ctx.moveCalendarTo) ctx.moveCalendarTo(portableCalendar);
+        return false;
+    };
+    // Until the registry has taken every value, the INI file is the only
+    // complete copy of the preferences.
+    if (!saved) {
+        showMessage(kExitSaveFailed, PromptButtons::Ok, PromptIcon::None);
+        return stayPortable();
+    }
     if (!fileSystem().remove(iniPath) && fileSystem().exists(iniPath)) {
         std::string why = ctx.lastErrorText ? ctx.lastErrorText() : std::string();
         if (!why.empty()) showMessage(why, PromptButtons::Ok, PromptIcon::Information);
         showMessage(kExitFailed + iniPath, PromptButtons::Ok, PromptIcon::None);
-        store.setPortableMode(true);
-        // Still portable: the calendar beside the program stays the one in use.
-        settings.startup.currentDataPath = portableCalendar;
-        if (ctx.moveCalendarTo) ctx.moveCalendarTo(portableCalendar);
-        return false;
+        return stayPortable();
     }
     return true;
 }
